The sound test for shareable clips joins just one span, from a recording whose tone runs for its whole length. Nothing checks what happens to the sound when a joined recording has no sound track, or when its sound stops before its pictures do. A writer that closed up such gaps would play later sound too early, and the tests would still pass. Add a case that joins fully sounded, partly sounded and silent recordings. It should confirm that the clip's sound is as long as its pictures, silent where a source has none, and audible again on time.

The existing sound test makes one recording, takes the span from 0.5 to 1.5 seconds and asks ffprobe for the lengths of the H.264 and AAC streams. That proves that sound survives and has roughly the right length when every moment of the span has sound. It says nothing about a clip whose pieces differ in this respect.

The gap matters because Mp4Writer makes a specific promise here. The contract of AlignSound says that it adds silence or cuts so that the sound ends where the pictures end, and that a piece without sound, or with less of it, keeps the next one in step. Neither situation occurs in a clip made from one fully sounded span, so a regression there would go unnoticed.

The cause is partly in the test helper. RecordingWithSound always opens the writer with the tone's context, and each turn of its loop calls WriteVideo and then WriteSound in a single expectation. It can therefore produce just one kind of recording, and it always writes to SOUND.MP4, so a test that wants two different recordings in one folder cannot get them from it.

I give the helper a file name and a number of pictures that come with sound, both with defaults. The existing call passes only the folder, so it still gets SOUND.MP4 with tone under all 2 * kFps pictures. Counting pictures suits the loop better than a duration in seconds, because each turn already handles one picture and one matching block of 1764 samples.

With the present loop, turn 30 writes a picture and a block, and all 50 turns together store 88200 samples, which is two seconds at 44100 Hz. With kFps as the count, turn 24 is the last to write sound. Turns 25 to 49 write pictures alone, so the file holds 44100 samples under two seconds of pictures. With zero, Open receives a null sound context, which its contract defines as no sound at all, so the recording has no audio track rather than an empty one.

An alternative is to join a synthetic camera recording with the sounded MP4. The trip recordings are 640 by 360 and this helper writes 320 by 240, so that case would also depend on how the clip writer treats a change of picture size. Keeping all sources at the same size and rate makes sound the one property that varies, and a failure then points at sound handling.

The new clip takes one second from each of four pieces: fully sounded, half sounded, silent, and fully sounded again. Each piece covers 0.5 to 1.5 of its source. The half-sounded source has tone until its second 1.0, so in the clip the tone should run from 0 to 1.5, stop until 3.0, and play again until 4.0. The last piece is the important one, because it shows whether later sound keeps its place after a gap.

I put a sounded piece first on purpose. The contracts say what happens to a piece that has less sound than the clip, but they do not say how the clip writer decides that a clip has sound when its first piece has none. I would have to check that separately before expecting anything from it, so this case does not rest on it.

Stream lengths alone are not enough. If the writer closed the gaps but padded the end with silence, ffprobe would still report about four seconds for both streams. The final tone would then start at about 1.5 seconds instead of 3.0. So the test also has to look at the decoded samples and place them in time.

PieceDecoder already returns decoded sound along with its time from the first picture, so I use it to record the loudest sample in each tenth of a second. Each sample is placed by the frame's time plus its offset within the frame, which avoids assigning a whole AAC frame to the tenth in which it starts. In the correct clip, tenth 20 lies in the silent piece and should be near zero, while tenth 32 lies in the last piece and should carry the tone. With closed gaps the result would be reversed: tone at tenth 20 and silence at tenth 32.

The limits need room for a lossy codec. The tone peaks at 8000 of 32768, about 0.24 of full scale, so I expect more than 0.1 where it plays and less than 0.02 where it does not. AAC spreads some energy across frame boundaries, and a cut may fall a fraction of a picture away from the nominal time. I therefore leave a tenth of a second clear on both sides of every change, and also at the start and end of the clip. Tenths 1 to 13 and 31 to 38 must be loud, and tenths 16 to 28 must be quiet.

For the overall length I allow one picture for each of the four pieces, since each cut may round by itself. The sound is compared with the measured video length rather than with 4.0, because the contract ties the sound's end to the pictures. The 50 ms tolerance is the one that the one-span test already uses. The lower limit of 39 tenths ensures that the loop never reads past the collected peaks.

The peak helper has to fail cleanly. If the clip does not open, if decoding fails, or if the samples are not planar floats, it records a failure and returns what it has, and the size assertion then stops the test. I expect planar floats because that is the format FFmpeg's own AAC decoder produces, and checking it prevents a cast from misreading another format. Only the first channel is examined, which is sufficient for a mono tone.

Both sound tests now need the same ffprobe query, so I move it into a small helper and let the one-span test call it. The exit status check, the expected order of h264 before aac, and the probe text in the failure message all stay, and the one-span test keeps its two tolerances. I also adjust the comments that describe the helper's recording and the loop, since they would otherwise claim that each picture always comes with a block of sound.

@@ -4,7 +4,8 @@
  * ffprobe and by decoding it again with PieceDecoder. The decoded speed area is compared pixel by
  * pixel with the figures the GPS record of each moment should show. The other tests check that
  * every failing or cancelled write leaves the folder's entry count unchanged, and that a recording
- * made with Mp4Writer and given sound yields an AAC stream as long as the span.
+ * made with Mp4Writer and given sound yields an AAC stream as long as the span, with silence where
+ * a piece has less sound than pictures or none at all.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,11 @@
   return differ;
 }
 
-// A recording with sound, made with the clip's own writer: two seconds of
-// grey pictures and a mono tone.
-std::string RecordingWithSound(const std::string& folder) {
-  const std::string path = folder + "/SOUND.MP4";
+// A recording made with the clip's own writer: two seconds of grey pictures,
+// the first `soundPictures` of them with a mono tone (0: no sound track).
+std::string RecordingWithSound(const std::string& folder, const std::string& name = "SOUND.MP4",
+                               int soundPictures = 2 * kFps) {
+  const std::string path = folder + "/" + name;
   constexpr int kRate = 44100;
   // The context describes the sound (rate and one channel) for writer.Open; no codec is chosen or
   // opened for it.
@@ -74,7 +76,7 @@
   sound->format = AV_SAMPLE_FMT_S16;
   sound->sample_rate = kRate;
   // 44100 / 25 = 1764 samples, one picture's worth of sound, so each iteration below writes one
-  // picture and one block of sound.
+  // picture and, while the sound lasts, one block of sound.
   sound->nb_samples = kRate / kFps;
   av_channel_layout_default(&sound->ch_layout, 1);
   EXPECT_EQ(av_frame_get_buffer(sound.get(), 0), 0);
@@ -85,7 +87,8 @@
   std::string why;
   // The picture is 320x240, not kWidth by kHeight; the loop below clears 240 rows of brightness
   // and 120 rows of each colour plane, the 4:2:0 half height.
-  EXPECT_TRUE(writer.Open(path, 320, 240, AVRational{kFps, 1}, tone.get(), failure, why)) << why;
+  const AVCodecContext* track = soundPictures > 0 ? tone.get() : nullptr;
+  EXPECT_TRUE(writer.Open(path, 320, 240, AVRational{kFps, 1}, track, failure, why)) << why;
   for (int i = 0; i < 2 * kFps; ++i) {
     AVFrame& picture = *writer.Picture();
     // The picture's buffer may still be shared from the previous write; av_frame_make_writable
@@ -93,10 +96,58 @@
     EXPECT_GE(av_frame_make_writable(&picture), 0);
     for (int plane = 0; plane < 3; ++plane)
       std::memset(picture.data[plane], 128, static_cast<std::size_t>(picture.linesize[plane]) * (plane ? 120 : 240));
-    EXPECT_TRUE(writer.WriteVideo() && writer.WriteSound(sound.get(), 0, sound->nb_samples)) << writer.Failure();
+    EXPECT_TRUE(writer.WriteVideo() &&
+                (i >= soundPictures || writer.WriteSound(sound.get(), 0, sound->nb_samples)))
+        << writer.Failure();
   }
   EXPECT_TRUE(writer.Finish(why)) << why;
   return path;
+}
+
+// The lengths in seconds of a clip's H.264 and AAC streams, as ffprobe finds
+// them; false when the clip does not hold these two.
+bool StreamSeconds(const std::string& clip, double& video, double& sound) {
+  int status = -1;
+  const std::string probe = ShellOutput(
+      "ffprobe -v error -count_frames -show_entries stream=codec_name,duration "
+      "-of csv=p=0 '" +
+          clip + "' 2>&1",
+      &status);
+  EXPECT_EQ(status, 0);
+  // The video stream's line is expected first, then the AAC line.
+  const int found = std::sscanf(probe.c_str(), "h264,%lf\naac,%lf", &video, &sound);
+  EXPECT_EQ(found, 2) << probe;
+  return found == 2;
+}
+
+// The loudest sample (1 = full scale) of the first channel in each tenth of a
+// second of a clip.
+std::vector<double> SoundPeaks(const std::string& clip) {
+  std::vector<double> peaks;
+  PieceDecoder decoder;
+  std::string why;
+  if (!decoder.Open(clip, why)) {
+    ADD_FAILURE() << why;
+    return peaks;
+  }
+  for (PieceDecoder::Got got; (got = decoder.Next()) != PieceDecoder::Got::End;) {
+    if (got == PieceDecoder::Got::Picture) continue;
+    const AVFrame& sound = *decoder.Decoded();
+    // FFmpeg's AAC decoder gives planar floats; the cast below relies on it.
+    if (got == PieceDecoder::Got::Failed || sound.format != AV_SAMPLE_FMT_FLTP) {
+      ADD_FAILURE() << "no planar float sound: " << decoder.Failure();
+      return peaks;
+    }
+    const auto* samples = reinterpret_cast<const float*>(sound.data[0]);
+    for (int i = 0; i < sound.nb_samples; ++i) {
+      const double at = decoder.DecodedTime() + static_cast<double>(i) / sound.sample_rate;
+      if (at < 0) continue;
+      const auto tenth = static_cast<std::size_t>(at * 10);
+      if (tenth >= peaks.size()) peaks.resize(tenth + 1);
+      peaks[tenth] = std::fmax(peaks[tenth], std::fabs(samples[i]));
+    }
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -211,17 +262,41 @@
   // recording.
   const ClipResult result = WriteShareableClip({{RecordingWithSound(folder.Path()), 0.5, 1.5}}, clip, 0, nullptr);
   ASSERT_TRUE(result.Ok()) << result.detail;
-  int status = -1;
-  const std::string probe = ShellOutput(
-      "ffprobe -v error -count_frames -show_entries stream=codec_name,duration "
-      "-of csv=p=0 '" +
-          clip + "' 2>&1",
-      &status);
-  EXPECT_EQ(status, 0);
   double video = 0, sound = 0;
-  // The video stream's line is expected first, then the AAC line.
-  ASSERT_EQ(std::sscanf(probe.c_str(), "h264,%lf\naac,%lf", &video, &sound), 2) << probe;
+  ASSERT_TRUE(StreamSeconds(clip, video, sound));
   EXPECT_NEAR(video, 1.0, 1.0 / kFps);
   // Sound within 50 ms of one second, looser than the one-picture tolerance for video.
   EXPECT_NEAR(sound, 1.0, 0.05);
 }
+
+TEST(ClipShareable, PiecesShortOfSoundAreFilledWithSilence) {
+  TempFolder folder;
+  const std::string clip = folder.Path() + "/clip.mp4";
+  const std::string whole = RecordingWithSound(folder.Path());
+  const std::string half = RecordingWithSound(folder.Path(), "HALF.MP4", kFps);
+  const std::string silent = RecordingWithSound(folder.Path(), "SILENT.MP4", 0);
+  // One second of each: the tone lasts until 1.5 s, where HALF.MP4 runs out of it, and returns
+  // with the last piece at 3 s.
+  const ClipResult result = WriteShareableClip(
+      {{whole, 0.5, 1.5}, {half, 0.5, 1.5}, {silent, 0.5, 1.5}, {whole, 0.5, 1.5}}, clip, 0, nullptr);
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  double video = 0, sound = 0;
+  ASSERT_TRUE(StreamSeconds(clip, video, sound));
+  EXPECT_NEAR(video, 4.0, 4.0 / kFps);  // one picture for each piece
+  EXPECT_NEAR(sound, video, 0.05);
+
+  const std::vector<double> peaks = SoundPeaks(clip);
+  ASSERT_GE(peaks.size(), 39u);
+  // Tenths of a second [from, to), a tenth clear of every change and of the clip's ends. The tone
+  // peaks at 8000 of 32768, about 0.24.
+  const struct {
+    std::size_t from, to;
+    bool loud;
+  } stretches[] = {{1, 14, true}, {16, 29, false}, {31, 39, true}};
+  for (const auto& stretch : stretches)
+    for (std::size_t tenth = stretch.from; tenth < stretch.to; ++tenth)
+      if (stretch.loud)
+        EXPECT_GT(peaks[tenth], 0.1) << tenth;
+      else
+        EXPECT_LT(peaks[tenth], 0.02) << tenth;
+}
